The anchor marker's drag tests leave out part of what it promises. They check where the anchor lands and how many undo steps remain, but not whether the marker reports a drag as under way, nor which undo index that drag left. Cancelling through the marker's own cancelDrag, a second drag after a first, an undo in the middle of a drag and a drag over a hidden marker are untested too. Please cover these cases. The editing scene depends on that state to decide whether a drag goes on, so a mistake there could commit a stale move.

The test dragIsOneMergedStepFromItsFirstMove presses on the marker, makes three moves and ends the drag in the way its row names. After each move it compares the body's anchor, the stack's count, the absence of a redo and the scene's mouse grabber. All of these are effects of the drag. The marker also reports its state through isDragging() and dragIndex(), and the loop asks for neither.

That state matters because FixtureEditorScene ends a drag at a rebuild when the undo stack no longer stands where the drag left it. If dragIndex() lagged behind the drag's own step, the scene would break off a healthy drag. If isDragging() stayed true after the end, a later position change could be taken for a move. The effects checked today would reveal such a fault only indirectly.

The first need is therefore two checks in the existing loop: a drag is under way, and its index equals stack->index(). I put them right after the check of the count and before the posted events are sent, so that they describe the marker as the move itself leaves it. They must hold for the row that returns to (100, 75) as well, where the count falls back to 0 and the index has to follow.

The second gap is cancelDrag(), which is public and documented to take the anchor back to where the drag began. The rows cover a release, a release at the starting point, Escape and a lost grab. Escape probably reaches cancelDrag() through the scene, but a test through the keyboard also depends on the focus and the key handling. A direct call separates a fault in the marker from a fault in the key's route.

Adding only a row would not work. The present branch knows just "Escape" and "lost grab", so a row with the ending "cancelDrag" would fall through to the ordinary release. The anchor would stay at (120, 85) with one step, while the row expects (100, 75) and none. With the ending handled, the call moves the anchor back to (100, 75), its step merges away, and the release that follows finds no drag.

A test of two drags needs the same choice of endings, so I move the branch into a small helper, breakOff, beside DropTarget. Copying the branch would be shorter at first, but the two copies could drift apart when another ending is added. The helper does not release the button. That lets a test look at the marker between the ending and the release, which is where the endings differ: after Escape, a lost grab or cancelDrag() the drag must already be over, while for the "release" row it must still be under way.

Two more helpers, pressAndMove and release, cover the halves of a drag that Bench::drag performs in one go. Bench::drag always releases, so it cannot stop in the middle. I could give the bench such an option, but other editor tests use that header and only these cases need the halves. The release helper also sends the posted events, as the existing test does after its release, so the existing test can call it without losing anything.

The third gap is a second drag. The merged-step test starts from an empty stack, so it cannot tell merging within one drag from merging with whatever step came before. In the new case the first drag goes from (100, 75) to (110, 80), and the second from there to (90, 60). During the second drag the stack must hold two steps. If both drags shared one merge identity, the count would be 1 and a single undo would jump from (90, 60) straight to (100, 75).

I run that case through all four endings. A release and a lost grab keep the second step, so the anchor stays at (90, 60) and the count stays 2. Escape and cancelDrag() must give (110, 80) and a count of 1: the second drag began at (110, 80), and the first drag's step is not theirs to remove. The test then undoes what is left and expects each step to lead back to the start of its own drag, finishing at (100, 75) with index 0.

The fourth gap is an undo while the button is down. After a move to (110, 80) the drag has left index 1, and stack->undo() puts the stack at 0 and the anchor at (100, 75). The two indexes must differ at that moment, since this difference is what the scene acts on. The rebuild is queued, so the drag ends only once events are processed. I use QTRY_VERIFY there, so that the test does not depend on how many passes of the event loop the announcement takes.

After that the test sends one more move, to (120, 85), and the release. Both must reach nothing: the anchor and the marker remain at (100, 75). The count stays 1 and redo remains possible, which is a sharp check, because any command pushed by the rest of the drag would discard the undone step. A redo then puts the anchor and the marker at (110, 80), which shows that the step itself is intact.

The last drag case is a marker hidden because the exporter disables anchor points. The body still has an anchor at (100, 75) there, so a drag across that point is a real possibility for the user. An invisible QGraphicsItem receives no mouse events, so the stack must stay empty and the anchor unmoved. In the click test I also check that no drag is left under way after any of the three buttons, since a state left set by a right or middle click would not show in the undo count.

I deliberately leave some things unasserted. I do not check isDragging() between the press and the first move, because the marker might set it at either point and no caller's result depends on it here. I also do not move the mouse after Escape while the button is held: what the marker does then still has to be checked before a test fixes it.

Every existing check stays, and the existing rows keep their values. The comment above the merged-step test names Escape as the way to take the anchor back, so it has to mention cancelDrag() too, along with the reported state. Nothing in the program changes. All the new expectations follow from what the marker, the scene and the undo stack already promise, so a failure would point at a broken promise in one of them.

@@ -21,6 +21,10 @@
     void dragRecordsOneMove();
     void dragIsOneMergedStepFromItsFirstMove_data();
     void dragIsOneMergedStepFromItsFirstMove();
+    void eachDragIsAStepOfItsOwn_data();
+    void eachDragIsAStepOfItsOwn();
+    void anUndoEndsTheDragUnderWay();
+    void aHiddenMarkerTakesNoDrag();
     void anOlderAnchorKeepsWhatADragLeaves_data();
     void anOlderAnchorKeepsWhatADragLeaves();
     void pressWithoutMoveRecordsNothing_data();
@@ -40,6 +44,34 @@
     void dragEnterEvent(QGraphicsSceneDragDropEvent *event) override { event->accept(); }
     void dragMoveEvent(QGraphicsSceneDragDropEvent *event) override { event->accept(); }
 };
+
+// Presses at from and moves to to; the button stays down.
+void pressAndMove(Bench &bench, const QPointF &from, const QPointF &to)
+{
+    bench.sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    bench.sendMouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Ends the drag in the way named while the button is still down; nothing for
+// "release", which the button's release ends.
+void breakOff(Bench &bench, const QString &ending)
+{
+    if (ending == QLatin1String("Escape"))
+        bench.key(Qt::Key_Escape);
+    else if (ending == QLatin1String("cancelDrag"))
+        bench.scene->anchorItem()->cancelDrag();
+    else if (ending == QLatin1String("lost grab"))
+        bench.scene->anchorItem()->ungrabMouse();
+}
+
+// Releases the button and lets the rebuilds asked for happen.
+void release(Bench &bench, const QPointF &at)
+{
+    bench.sendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendPostedEvents();
+}
 
 } // namespace
 
@@ -107,13 +139,15 @@
     QTest::newRow("release") << "release" << QPointF(120, 85) << QPointF(120, 85);
     QTest::newRow("release where it began") << "release" << QPointF(100, 75) << QPointF(100, 75);
     QTest::newRow("Escape") << "Escape" << QPointF(120, 85) << QPointF(100, 75);
+    QTest::newRow("cancelDrag") << "cancelDrag" << QPointF(120, 85) << QPointF(100, 75);
     QTest::newRow("lost grab") << "lost grab" << QPointF(120, 85) << QPointF(120, 85);
 }
 
 // The drag writes the anchor as the fields do: each move is an undo command
 // from the first, and they merge into one step. A release or a lost grab
-// keeps the step, Escape takes the anchor back and leaves none, and a drag
-// back to where it began leaves none either.
+// keeps the step, Escape or cancelDrag takes the anchor back and leaves none,
+// and a drag back to where it began leaves none either. Until it ends, the
+// marker tells that the drag is under way and the undo index it left.
 void TestAnchorPoint::dragIsOneMergedStepFromItsFirstMove()
 {
     QFETCH(QString, ending);
@@ -132,19 +166,19 @@
         QCOMPARE(bench.body->anchorPointAbs(), at);
         // Where the anchor is, the stack has put it: one step while away.
         QCOMPARE(stack->count(), at == start ? 0 : 1);
+        QVERIFY(anchor->isDragging());
+        QCOMPARE(anchor->dragIndex(), stack->index());
         QVERIFY(!stack->canRedo());
         // The rebuilds that the steps ask for leave the drag going.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(bench.scene->mouseGrabberItem(), anchor);
     }
-    if (ending == QLatin1String("Escape"))
-        bench.key(Qt::Key_Escape);
-    else if (ending == QLatin1String("lost grab"))
-        anchor->ungrabMouse();
-    bench.sendMouse(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendPostedEvents();
-
+    breakOff(bench, ending);
+    // Only a plain release leaves the drag going until the button is up.
+    QCOMPARE(anchor->isDragging(), ending == QLatin1String("release"));
+    release(bench, last);
+
+    QVERIFY(!anchor->isDragging());
     QCOMPARE(bench.body->anchorPointAbs(), kept);
     QCOMPARE(anchor->pos(), kept);
     QCOMPARE(stack->count(), kept == start ? 0 : 1);
@@ -157,6 +191,94 @@
     }
 }
 
+void TestAnchorPoint::eachDragIsAStepOfItsOwn_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("keepsStep");
+    QTest::newRow("release") << "release" << true;
+    QTest::newRow("lost grab") << "lost grab" << true;
+    QTest::newRow("Escape") << "Escape" << false;
+    QTest::newRow("cancelDrag") << "cancelDrag" << false;
+}
+
+// A drag merges with no drag before it: however the second one ends, the
+// first keeps its step, and each step undoes to where its own drag began.
+void TestAnchorPoint::eachDragIsAStepOfItsOwn()
+{
+    QFETCH(QString, ending);
+    QFETCH(bool, keepsStep);
+    Bench bench;
+    QVERIFY(bench.isReady());
+    AnchorPoint *anchor = bench.scene->anchorItem();
+    QUndoStack *stack = bench.undoStack();
+    const QPointF start(100, 75);
+    const QPointF first(110, 80);
+    const QPointF second(90, 60);
+
+    bench.drag(start, first);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(stack->count(), 1);
+
+    pressAndMove(bench, first, second);
+    QCOMPARE(bench.body->anchorPointAbs(), second);
+    QCOMPARE(stack->count(), 2);
+    breakOff(bench, ending);
+    release(bench, second);
+
+    const QPointF kept = keepsStep ? second : first;
+    QCOMPARE(bench.body->anchorPointAbs(), kept);
+    QCOMPARE(anchor->pos(), kept);
+    QCOMPARE(stack->count(), keepsStep ? 2 : 1);
+    if (keepsStep) {
+        stack->undo();
+        QCOMPARE(bench.body->anchorPointAbs(), first);
+    }
+    stack->undo();
+    QCOMPARE(bench.body->anchorPointAbs(), start);
+    QCOMPARE(stack->index(), 0);
+}
+
+// An undo in the middle of a drag moves the stack from where the drag left
+// it: the rebuild that follows ends the drag, and the rest of it moves
+// nothing, so that the step undone can still be redone.
+void TestAnchorPoint::anUndoEndsTheDragUnderWay()
+{
+    Bench bench;
+    QVERIFY(bench.isReady());
+    AnchorPoint *anchor = bench.scene->anchorItem();
+    QUndoStack *stack = bench.undoStack();
+    const QPointF start(100, 75);
+    const QPointF moved(110, 80);
+    const QPointF beyond(120, 85);
+
+    pressAndMove(bench, start, moved);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(anchor->isDragging());
+    stack->undo();
+    QVERIFY(anchor->dragIndex() != stack->index());
+    QTRY_VERIFY(!anchor->isDragging());
+    QVERIFY(bench.scene->mouseGrabberItem() != anchor);
+
+    bench.sendMouse(QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    release(bench, beyond);
+    QCOMPARE(bench.body->anchorPointAbs(), start);
+    QCOMPARE(anchor->pos(), start);
+    QCOMPARE(stack->count(), 1);
+    QVERIFY(stack->canRedo());
+    stack->redo();
+    QCOMPARE(bench.body->anchorPointAbs(), moved);
+    QCOMPARE(anchor->pos(), moved);
+}
+
+void TestAnchorPoint::aHiddenMarkerTakesNoDrag()
+{
+    Bench bench(QSize(200, 150), false);
+    QVERIFY(bench.isReady());
+    bench.drag(QPointF(100, 75), QPointF(110, 80));
+    QCOMPARE(bench.undoStack()->count(), 0);
+    QCOMPARE(bench.body->anchorPointAbs(), QPointF(100, 75));
+}
+
 void TestAnchorPoint::anOlderAnchorKeepsWhatADragLeaves_data()
 {
     QTest::addColumn<QList<QPointF>>("moves");
@@ -222,6 +344,7 @@
     Bench bench;
     QVERIFY(bench.isReady());
     bench.click(QPointF(100, 75), Qt::NoModifier, Qt::MouseButton(button));
+    QVERIFY(!bench.scene->anchorItem()->isDragging());
     QCOMPARE(bench.undoStack()->count(), 0);
     QVERIFY(!bench.document.isModified());
     QCOMPARE(bench.body->anchorPointAbs(), QPointF(100, 75));
